On X11, a system-defined event loses its modifiers. `SystemDefinedEvent` has `modifier_flags`, but `post_system_event` posts the bare media key, so Shift plus Alternate plus volume up reaches the desktop as plain volume up and a shortcut bound to the combination cannot be triggered.

When a system key is pressed, the receiver should see the modifiers named in the flags held down, using the same mapping as key events. They must not stay down afterwards, and a modifier that is already down should be left alone. Releases, and events without modifier flags, should post as today.

The data for this feature already exists. `SystemDefinedEvent` carries `modifier_flags`, but the posting part of `post_system_event` uses only the keycode and the key state. It looks up the keycode, calls `fake_key` once and flushes. The flags have no effect on what the server receives, and the caller gets a success that hides the loss.

X gives me no field to copy the flags into. `XTestFakeKeyEvent` takes a keycode, a direction and a time, and a receiver learns the modifiers from the keys that are down when the event arrives. Honouring the flags therefore means pressing real modifier keys before the system key and releasing them afterwards. `post_key` already works on this principle: it turns its flags into keycodes and brings the modifiers in line before it fakes the key.

The translation from flags to keycodes is the part both paths need. In `post_key` it is an inline loop over `modifier_keysyms()` that stops at the first modifier without a key in the server's map. I move that loop into `modifier_codes_for`, which takes the display and the flags, and let `post_key` call it. The order of the codes, the error text and the point at which `post_key` fails stay the same, because the loop body does not change. A second copy in `post_system_event` would be shorter to write, but the two mappings could then drift apart.

I do not want to reuse the whole key event source for this. A source keeps modifiers down between events and releases them when it closes, which suits a sequence of keys posted through one object. A system event has its own short-lived connection, and its press and release arrive in separate calls. If the press left modifiers down for the matching release to clean up, a release that never came would leave Shift or Super stuck for the whole desktop. So the modifiers have to go down and come up within the one call.

`fake_key_with` does that. It presses the modifiers, fakes the key, and then releases what it pressed in reverse order. The awkward case is a refusal halfway through, for example when the second modifier is refused. The function must still release the first one, so it records each successful press, skips the key itself and runs the release loop regardless. It returns the first refusal, since that is the cause; a release that fails later replaces the result only if everything before it succeeded.

A modifier may already be down when the event is posted, either because the user is holding it or because an open key event source is. Releasing it at the end would take it away from its holder, and a source would then go on believing that it still holds the key. I therefore read the server's key state with `XQueryKeymap` and skip any modifier whose bit is set, both for pressing and for releasing. The result has one bit per keycode, so keycode 50 is bit 2 of byte 6. This is a snapshot, and a key that changes between the query and the fake events can still slip through, but it covers the ordinary case without any shared state between connections.

The flags apply only to a press. By the time the release is posted, the modifiers from the press are already up, so carrying them again would mean pressing and releasing them around a key release. A desktop that reacts to a lone tap of Super or Alt could take that for such a tap. Passing zero flags for a release gives an empty list, and `fake_key_with` then goes straight to `fake_key`, which is exactly what happens today.

Take a volume-up press with `data1` 0xa00 and `modifier_flags` 0xa0000, which is `kFlagShift` plus `kFlagAlternate`. At present the server gets one event, the volume key going down. With the new behaviour, and neither modifier down beforehand, it gets five: Alt down, Shift down, volume key down, Shift up, Alt up. Alt comes first because `modifier_keysyms()` lists Control, Alt, Shift, Super. The matching release with `data1` 0xb00 still produces one event, even if it carries the same flags.

Existing callers should not notice anything unless they set real modifier bits. Some code that builds these events probably puts the key state into the flags as well, for example 0xa00. That value shares no bits with Shift, Control, Alternate or Command, so it selects no modifier, and the server again receives the single key event. The secondary-function flag has no X counterpart and maps to nothing, so it is ignored here just as it is for key events.

There is one new way to fail. If the flags of a press name a modifier for which the server's map has no key, the call returns an error instead of quietly posting the bare key. I report it as `kPost`, because the lookup needs an open display, and a missing system key is already reported at that stage. The lookup comes before any fake event, so such a failure leaves the keyboard untouched.

I leave alone modifiers that are down but not named in the flags. If the user holds Control while a plain volume press is posted, the receiver sees Control today and will still see it. Releasing someone else's key and pressing it again would be a different and riskier behaviour, and nothing in the event asks for it. The opening comment does need a few words about the modifiers, since it describes how system events are posted.

Tests need an X server with XTest and a second client that records key events. They should pin the five-event sequence for the Shift plus Alternate press, the single event for its release, and the single event for flags of 0xa00. Another should hold Shift through an open source, post a press with `kFlagShift`, and check that Shift is still down afterwards. The existing `post_key` checks should cover the shared translation, with Command plus Shift still giving Shift_L before Super_L.

@@ -3,13 +3,16 @@
  * and then to the server's keycode, brings the modifier keys in line with the event's flags, and
  * only then fakes the key. Each X11KeyEventSource owns one connection and the modifiers it still
  * holds. post_system_event decodes and checks its event before it opens a short-lived connection
- * of its own.
+ * of its own. A system key press also holds the modifiers its flags name while the key goes down,
+ * and lets them go before the call returns.
  */
 #include "platform/x11_keyboard.h"
 
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,11 +35,52 @@
   return code;
 }
 
+// Keycodes of the modifiers `flags` names, in modifier_keysyms order: Command plus Shift gives
+// Shift_L, then Super_L. Fails when the server's map has no key for one of them.
+std::expected<std::vector<KeyCode>, std::string> modifier_codes_for(Display* display,
+                                                                    std::uint64_t flags) {
+  std::vector<KeyCode> codes;
+  for (const auto& modifier : modifier_keysyms()) {
+    if ((flags & modifier.flag) == 0) continue;
+    auto code = keycode_for(display, modifier.keysym);
+    if (!code) return std::unexpected(code.error());
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
 std::expected<void, std::string> fake_key(Display* display, KeyCode code, bool down) {
   if (!XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime)) {
     return std::unexpected("XTest refused a key event for keycode " + std::to_string(code));
   }
   return {};
+}
+
+// Fakes one key event while `modifiers` are down. A modifier that is already down, held by the
+// user or by an open source, is neither pressed nor released here. The others are released again,
+// last pressed first, even when an event is refused; the first refusal is the one returned.
+std::expected<void, std::string> fake_key_with(Display* display, KeyCode code, bool down,
+                                               const std::vector<KeyCode>& modifiers) {
+  if (modifiers.empty()) return fake_key(display, code, down);
+
+  // One bit per keycode: keycode 50 is bit 2 of byte 6.
+  std::array<char, 32> keymap{};
+  XQueryKeymap(display, keymap.data());
+
+  std::vector<KeyCode> pressed;
+  std::expected<void, std::string> result;
+  for (KeyCode modifier : modifiers) {
+    if ((keymap[modifier / 8] & (1 << (modifier % 8))) != 0) continue;
+    result = fake_key(display, modifier, true);
+    if (!result) break;
+    pressed.push_back(modifier);
+  }
+  if (result) result = fake_key(display, code, down);
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
+    auto released = fake_key(display, *it, false);
+    if (!released && result) result = std::move(released);
+  }
+  return result;
 }
 
 class X11KeyEventSource final : public KeyEventSource {
@@ -59,18 +103,11 @@
     auto key = keycode_for(display_.get(), *keysym);
     if (!key) return std::unexpected(key.error());
 
-    // Keycodes of the modifiers the flags name, in modifier_keysyms order: Command plus Shift
-    // gives Shift_L, then Super_L.
-    std::vector<KeyCode> wanted;
-    for (const auto& modifier : modifier_keysyms()) {
-      if ((event.flags & modifier.flag) == 0) continue;
-      auto code = keycode_for(display_.get(), modifier.keysym);
-      if (!code) return std::unexpected(code.error());
-      wanted.push_back(*code);
-    }
+    auto wanted = modifier_codes_for(display_.get(), event.flags);
+    if (!wanted) return std::unexpected(wanted.error());
     // Modifiers are brought in line before the key, so the receiver already sees them held when
     // the key event arrives.
-    if (auto synced = sync_modifiers(wanted); !synced) return synced;
+    if (auto synced = sync_modifiers(*wanted); !synced) return synced;
     if (auto posted = fake_key(display_.get(), *key, event.key_down); !posted) return posted;
     XFlush(display_.get());
     return {};
@@ -145,7 +182,12 @@
   if (!display) return fail(SystemEventStage::kPost, display.error());
   auto code = keycode_for(display->get(), *keysym);
   if (!code) return fail(SystemEventStage::kPost, code.error());
-  if (auto posted = fake_key(display->get(), *code, key_state == kKeyStateDown); !posted) {
+  // Only a press carries the modifiers. They are up again before the key's release arrives in an
+  // event of its own, and pressing them once more around it could pass for a lone modifier tap.
+  const bool down = key_state == kKeyStateDown;
+  auto modifiers = modifier_codes_for(display->get(), down ? event.modifier_flags : 0);
+  if (!modifiers) return fail(SystemEventStage::kPost, modifiers.error());
+  if (auto posted = fake_key_with(display->get(), *code, down, *modifiers); !posted) {
     return fail(SystemEventStage::kPost, posted.error());
   }
   XFlush(display->get());
